The bytes collected for the serial loop-back test pile up without limit until the test next runs, although its answer depends only on how they begin. On a busy line that holds memory for nothing. Keep a bounded beginning of them, so that the test still answers as before.

At present addTestBytes() appends each block it gets to m_testBytes, and only takeTestBytes() empties that array. Its size is therefore set by how much arrives between two runs of the loop-back test. The facade passes on whatever the port has read, so ordinary link traffic is collected here too, not just test bytes. The test itself is documented to answer bytes that begin with '1', so whatever lies far behind the beginning cannot change its answer.

I put the limit into addTestBytes(), because growth happens there and the lock is already held. Keeping the newest bytes instead would be wrong, since the beginning that the test looks at would be the part to go. Emptying the array when it is full would have the same fault. One byte would probably be enough for the comparison, but I prefer a generous bound, so that any realistic test text comes back whole. receive::kMaxBufferedBytes, which is 2048, already says how much unconsumed input the link keeps, so I take the value from there under a name of its own.

Suppose 2000 bytes are collected and a block of 100 arrives. Today the array grows to 2100 bytes. With the limit there is room for 48, so the first 48 bytes of the block are kept and the array holds 2048. The next block finds a room of 0 and adds nothing. A short block such as "1234" on an empty array is kept whole in both cases. The room cannot become negative, because the array is never filled beyond the limit, so left() needs no extra condition.

The comment in takeTestBytes() promises that bytes added meanwhile are never lost between two blocks. That now holds only for bytes within the limit, so it has to say so. A test should pin down that a full collection returns exactly the first 2048 bytes in order, that a block crossing the limit is cut and not refused, and that collecting starts afresh after a take.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace canbus {
+
+namespace {
+
+// The most bytes kept for the loop-back test. Its answer depends on how they begin, so what comes
+// behind these is not needed; the bound is that of the receive buffer.
+constexpr int kMaxTestBytes = receive::kMaxBufferedBytes;
+
+} // namespace
 
 VelCanBusProtocolPrivate::VelCanBusProtocolPrivate(VelCanBusProtocol *protocol)
     : q(protocol)
@@ -55,14 +63,17 @@
 void VelCanBusProtocolPrivate::addTestBytes(const QByteArray &bytes)
 {
     const Locker lock(&m_mutex);
-    m_testBytes += bytes;
+    // The first bytes stay and later ones are dropped: the test looks at the beginning. The room is
+    // never negative, since nothing else adds to the bytes.
+    const int room = kMaxTestBytes - m_testBytes.size();
+    m_testBytes += bytes.left(room);
 }
 
 QByteArray VelCanBusProtocolPrivate::takeTestBytes()
 {
     const Locker lock(&m_mutex);
-    // Under the lock, bytes added meanwhile land either in the returned block or in the next one,
-    // never in neither.
+    // Under the lock, bytes added meanwhile land either in the returned block or in the next one;
+    // only those beyond kMaxTestBytes land in neither.
     return std::exchange(m_testBytes, QByteArray());
 }
 
